The pasteboard tests barely exercise the naming rules. Refused names are sampled with only four examples, and the too-long one has 300 characters although the limit is 200 bytes. No test states which bytes a name may hold, that a name of exactly 200 bytes works, what error the folder reports for a refused name, or what a unique name looks like. Please have the tests pin these rules down, for pasteboard names and for refused type names, and show that stale clean-up leaves a folder alone when its name merely starts like a unique one.

The naming rules decide which pasteboards exist at all, and two processes have to agree on them. The rule is documented next to `isValidPasteboardName`: 1 to 200 bytes of letters, digits, dot, underscore and hyphen, with no leading dot. The present tests touch this rule in `RefusesBadNamesWithoutTouchingTheDisk`, which tries `../x`, `a/b`, `.hidden` and a run of 300 `n` characters as pasteboard names, then `../escape` and `.hidden` as types.

Those examples are all far from the edges. A limit of 255 bytes instead of 200 would still refuse the 300-character name, so the test would stay green. A rule that refused only slashes and leading dots would also satisfy every short example, even if it let spaces, newlines or non-ASCII bytes through. The empty name is not tried either.

Take a name of 201 `n` characters. Under the present lines nothing asks about it, so a limit that is wrong by one goes unnoticed. Under the new lines it is in the refused list, so `isValidPasteboardName` must return false, `setPropertyList` must return false, and the base folder must still be empty at the end. Its neighbour with exactly 200 characters must be accepted and must end up as a folder on disk. The two together fix the limit from both sides.

I want one shared list of refused names instead of literals repeated in each test. `kRefusedNames` keeps the four existing examples and adds the empty string, a single and a double dot, a space, a newline, a two-byte UTF-8 character and the length one past the limit. I derive that last length from `kMaximumPasteboardNameLength`, because the header already exports it. The plain 300 stays, so nothing that is checked today gets weaker.

The list then serves both roles that the server test covers. Each entry is tried as a pasteboard name, where the handle must still report the name it was given, and each entry is also declared and tried as a type on the pasteboard called `good`. The existing `../escape` and `.hidden` checks stay in front of that loop. The closing checks on the base folder now vouch for the whole list, because they run after both loops.

A list of samples cannot show that the character set is exactly right, so the rule function gets a test of its own. It appends each of the 256 byte values to the letter `a` and compares the answer with membership in `kAllowedBytes`. With byte 46, the dot, the name is `a.` and must be valid. With byte 32 the name is `a ` and must not be. The leading letter matters, because a dot in first position is refused for a different reason. Putting the byte number in the failure message keeps a failure readable even for control characters.

Calling the pure function for all 256 bytes is better than sending each one through the server. It needs no files and points straight at the rule when it fails. It is not enough alone, though, because it does not show that the server and the folder consult the rule. That is why the refused list still goes through `pasteboardWithName` and through the folder, and why a few accepted names go through a real write.

For the accepted side I choose a one-byte name, the full set of allowed bytes as one name, names that start with a hyphen and an underscore, a name with two dots inside, and the longest name. Each one must store a value, read it back, and appear as a folder of that very name. The name `a..b` is worth having, because an overeager check for two dots anywhere would refuse it while the documented rule allows it. These names contain no slash, so joining them to the root by hand in the test is safe.

I do not write a file whose type name is 200 bytes long. Atomic writes probably go through a temporary file whose name is longer than the type's, and how much longer has to be checked in the implementation before a test should rely on it. The pasteboard name only becomes a directory, so the longest length is straightforward there. The new test therefore makes its claim about pasteboard names.

The server reduces a refusal to `false` or nil, but `PasteboardFolder` reports an `Error`. Its header defines `kPasteboardErrorDomain` and `kPasteboardInvalidName` for this, and the companion process links the folder class directly to read batches. So a separate test checks the domain and code for a refused pasteboard name with a good type, and for a good name with a refused type, on both writing and reading. The read case is the more telling one: the root does not exist in that test, so an implementation that looked at the disk first would probably report a missing file instead of an invalid name. The test ends by checking that `trovadex` was not created.

Unique names have a documented shape of their own, `trovadex-<pid>-<counter>-<random>`, with the random part as eight hex digits. At present the loop over 100 names only checks that the pid can be read back. A maker and a parser that changed together would pass that check, yet a host running an older build could no longer recognise the folders. The new test therefore spells the result out: pid 42, counter 7 and random 0x123 give `trovadex-42-7-00000123`. I use a random value without letters, because the documentation does not say whether the hex digits are upper or lower case.

The largest pid and counter deserve a check too, since a unique name must itself satisfy the naming rules. With a ten-digit pid and a twenty-digit counter the name is 49 bytes long, well under 200, so it must be valid and still give back its pid. The existing loop also gains a validity check for each name the server makes. Names that are not of this shape must give no pid, including `trovadex-notes` and one with the word `pid` where the number belongs.

That last rule matters most in the stale clean-up, where a pid wrongly read from a name could delete a folder. The present test keeps `someone-elses`, which shares nothing with the unique prefix. I add a folder called `trovadex-notes`, which starts like a unique name but carries no pid. `removeStaleFolders` must still return 1, for the ended host only, and the new folder must survive.

All of this describes behaviour that the headers already promise, so I expect the tests to pass against the program as it stands. The only supporting changes are standard includes: `limits` for the largest numbers, `utility` for the pairs of name and type, and `vector` for the shared list. The comments beside the refused names, the unique names and the clean-up also need new wording, because each describes a narrower set of cases than the tests will cover.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/property_list.hpp"
 #include "linux/folder_pasteboard_server.hpp"
@@ -30,6 +33,16 @@
 
 // The type name is also used as the file name inside a pasteboard's folder.
 const std::string kResults = "org.trovadex.MailPlugin.ResultsBatch";
+
+// Every byte that a name may hold. A dot in first position is refused all the same.
+const std::string kAllowedBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// Names that break the rules, for pasteboards and types alike: empty, with a leading dot, with a
+// byte outside kAllowedBytes, or too long (by a single byte and by many).
+const std::vector<std::string> kRefusedNames = {
+    "", ".", "..", ".hidden", "../x", "a/b", "two words", "line\nbreak", "caf\xc3\xa9",
+    std::string(kMaximumPasteboardNameLength + 1, 'n'), std::string(300, 'n')};
 
 // The root sits two levels below the fresh folder, so the tests can check that not even trovadex/
 // is created before the first write. The server's console records what it logs.
@@ -121,13 +134,12 @@
   EXPECT_FALSE(fs::exists(fixture.root + "/" + unique->name()));
 }
 
-// Names with "..", a slash, a leading dot, or 300 characters are refused. The object still reports
-// the name, but every operation leaves the disk alone. Type names follow the same rules, and the
-// empty base folder shows nothing was created.
+// Each of kRefusedNames is refused as the name of a pasteboard. The object still reports the name,
+// but every operation leaves the disk alone. Type names follow the same rules, and the empty base
+// folder shows nothing was created.
 TEST(FolderPasteboardServer, RefusesBadNamesWithoutTouchingTheDisk) {
   Fixture fixture;
-  for (const std::string& bad :
-       {std::string("../x"), std::string("a/b"), std::string(".hidden"), std::string(300, 'n')}) {
+  for (const std::string& bad : kRefusedNames) {
     auto pasteboard = fixture.server.pasteboardWithName(bad);
     EXPECT_EQ(pasteboard->name(), bad);
     pasteboard->declareTypes({kResults}, nullptr);
@@ -140,9 +152,29 @@
   good->declareTypes({"../escape", ".hidden"}, nullptr);
   EXPECT_FALSE(good->setPropertyList(Value("x"), "../escape"));
   EXPECT_FALSE(good->setPropertyList(Value("x"), ".hidden"));
+  good->declareTypes(kRefusedNames, nullptr);
+  for (const std::string& bad : kRefusedNames) {
+    EXPECT_FALSE(good->setPropertyList(Value("x"), bad)) << bad;
+    EXPECT_TRUE(good->propertyListForType(bad).isNil()) << bad;
+  }
   EXPECT_FALSE(fs::exists(fixture.base + "/trovadex"));
   EXPECT_FALSE(fs::exists(fixture.base + "/x"));
   EXPECT_EQ(std::distance(fs::directory_iterator(fixture.base), fs::directory_iterator()), 0);
+}
+
+// The other side of the rules: the shortest and the longest name, all allowed bytes at once, and
+// names that look unusual but are allowed. Each becomes a folder of exactly that name.
+TEST(FolderPasteboardServer, StoresUnderUnusualNamesThatKeepTheRules) {
+  Fixture fixture;
+  for (const std::string& good :
+       {std::string("n"), kAllowedBytes, std::string("-a"), std::string("_a"), std::string("a..b"),
+        std::string(kMaximumPasteboardNameLength, 'n')}) {
+    auto pasteboard = fixture.server.pasteboardWithName(good);
+    pasteboard->declareTypes({kResults}, nullptr);
+    EXPECT_TRUE(pasteboard->setPropertyList(Value(good), kResults)) << good;
+    EXPECT_EQ(pasteboard->propertyListForType(kResults), Value(good));
+    EXPECT_TRUE(fs::exists(fixture.root + "/" + good + "/" + kResults)) << good;
+  }
 }
 
 TEST(FolderPasteboardServer, KeepsFoldersPrivateAndFilesOwnerOnly) {
@@ -187,7 +219,7 @@
 }
 
 // The pasteboards are held so that none is released while the loop runs. All 100 names must
-// differ, and each must yield this process's pid when parsed.
+// differ, and each must keep the naming rules and yield this process's pid when parsed.
 TEST(FolderPasteboardServer, MakesFreshUniqueNamesThatCarryThisProcess) {
   Fixture fixture;
   std::set<std::string> names;
@@ -195,9 +227,60 @@
   for (int i = 0; i < 100; ++i) {
     held.push_back(fixture.server.pasteboardWithUniqueName());
     names.insert(held.back()->name());
+    EXPECT_TRUE(isValidPasteboardName(held.back()->name())) << held.back()->name();
     EXPECT_EQ(pidOfUniquePasteboardName(held.back()->name()), ::getpid());
   }
   EXPECT_EQ(names.size(), 100u);
+}
+
+// Each byte value follows a letter, so that the dot is judged as a byte and not as a leading dot.
+TEST(PasteboardName, AllowsExactlyTheListedBytesUpToTheMaximumLength) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool allowed = kAllowedBytes.find(character) != std::string::npos;
+    EXPECT_EQ(isValidPasteboardName(std::string("a") + character), allowed) << "byte " << byte;
+  }
+  EXPECT_TRUE(isValidPasteboardName(std::string(kMaximumPasteboardNameLength, 'n')));
+  for (const std::string& bad : kRefusedNames) EXPECT_FALSE(isValidPasteboardName(bad)) << bad;
+}
+
+// Hosts of different builds read each other's unique names, so the shape is spelled out here.
+TEST(PasteboardName, GivesUniqueNamesAFixedShapeAndReadsThePidOnlyFromThat) {
+  EXPECT_EQ(makeUniquePasteboardName(42, 7, 0x123u), "trovadex-42-7-00000123");
+  EXPECT_EQ(pidOfUniquePasteboardName("trovadex-42-7-00000123"), 42);
+
+  // The largest numbers give the longest unique name, which must keep the rules as well.
+  const pid_t largestPid = std::numeric_limits<pid_t>::max();
+  const std::string longest = makeUniquePasteboardName(
+      largestPid, std::numeric_limits<std::uint64_t>::max(), 0x12345678u);
+  EXPECT_TRUE(isValidPasteboardName(longest)) << longest;
+  EXPECT_EQ(pidOfUniquePasteboardName(longest), largestPid);
+
+  for (const char* other : {"", "shared", "trovadex", "trovadex-notes", "other-42-7-00000123",
+                            "trovadex-pid-7-00000123"}) {
+    EXPECT_FALSE(pidOfUniquePasteboardName(other).has_value()) << other;
+  }
+}
+
+// The folder names the reason for a refusal, whether the pasteboard's name or the type is at
+// fault. The root does not exist here, so a read must judge the names before it looks for a file.
+TEST(PasteboardFolder, ReportsRefusedNamesAndTypesAsInvalid) {
+  Fixture fixture;
+  PasteboardFolder folder(fixture.root);
+  for (const std::string& bad : kRefusedNames) {
+    for (const auto& [name, type] :
+         {std::pair(bad, kResults), std::pair(std::string("good"), bad)}) {
+      const auto written = folder.writePropertyList(name, type, Value("x"));
+      ASSERT_FALSE(written.ok()) << name << " / " << type;
+      EXPECT_EQ(written.error().domain, kPasteboardErrorDomain);
+      EXPECT_EQ(written.error().code, kPasteboardInvalidName);
+      const auto read = folder.readPropertyList(name, type);
+      ASSERT_FALSE(read.ok()) << name << " / " << type;
+      EXPECT_EQ(read.error().domain, kPasteboardErrorDomain);
+      EXPECT_EQ(read.error().code, kPasteboardInvalidName);
+    }
+  }
+  EXPECT_FALSE(fs::exists(fixture.base + "/trovadex"));
 }
 
 TEST(PasteboardFolder, ReadsBinaryAndXmlPropertyLists) {
@@ -259,12 +342,13 @@
   Fixture fixture;
   ASSERT_TRUE(PasteboardFolder(fixture.root).prepareRoot().ok());
   // A unique name carries a pid and two further numbers. Only the folder whose pid has ended is
-  // removed. The parent's pid is alive, this process's own folder is kept, and "someone-elses" is
-  // kept because no pid can be parsed from it.
+  // removed. The parent's pid is alive, this process's own folder is kept, and "someone-elses" and
+  // "trovadex-notes" are kept because no pid can be parsed from them.
   const std::string dead = makeUniquePasteboardName(pidOfAnEndedProcess(), 1, 0xabcu);
   const std::string live = makeUniquePasteboardName(::getppid(), 2, 0xdefu);
   const std::string mine = makeUniquePasteboardName(::getpid(), 3, 0x123u);
-  for (const auto& name : {dead, live, mine, std::string("someone-elses")}) {
+  for (const auto& name :
+       {dead, live, mine, std::string("someone-elses"), std::string("trovadex-notes")}) {
     fs::create_directories(fixture.root + "/" + name);
     std::ofstream(fixture.root + "/" + name + "/" + kResults) << "x";
   }
@@ -274,6 +358,7 @@
   EXPECT_TRUE(fs::exists(fixture.root + "/" + live));
   EXPECT_TRUE(fs::exists(fixture.root + "/" + mine));
   EXPECT_TRUE(fs::exists(fixture.root + "/someone-elses"));
+  EXPECT_TRUE(fs::exists(fixture.root + "/trovadex-notes"));
   EXPECT_TRUE(fixture.console->contains("Removed the pasteboard " + dead));
 }
 
